The window input tests press and release the mouse at a single place, so nothing checks what the game receives when a player drags. A fault in how pointer motion is converted or passed on would break dragging without failing a test here.

Please cover a left-button drag in a window that is both larger than the game and wider in proportion. The game should see the drag begin, move and end in its own points. Pointer motion before the press and after the release should not reach the game as a touch. Single clicks should keep working as they do.

The gap starts in `TouchRecorder`. It overrides `onTouchEnded` and stores locations in `began` and `ended`, but it has no handler for moves. `TargetedTouchDelegate` gives `onTouchMoved` an empty default body, so a move that reaches the recorder leaves no trace. The `click` helper has the matching limit: it pushes `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` with the same `windowX` and `windowY`, and never pushes `SDL_MOUSEMOTION`.

Motion deserves its own test because it arrives as a different SDL event. Its coordinates are in `event.motion`, not in `event.button`, so the runtime probably handles it in a separate branch with its own call to the coordinate conversion. That branch could forget the zoom or the side bars while every click still lands correctly. The header of `DesktopRuntime` declares `touchMoved` and keeps a `mouseDown_` flag, which suggests that motion is meant to count only while the button is held. I still have to check the exact condition in the implementation.

I could call `touchMoved` on the runtime directly, since it is public. That would skip what this file is about, namely events passing through SDL's queue, because `touchMoved` already takes view coordinates. So I push real motion events instead. For the buttons, I prefer to turn the body of `click` into a helper that sends one button event of a given type at a given place, and to make `click` two calls to it. A drag needs its press and its release at different places, and a second copy of the button fields would serve no purpose.

The split must leave `click` equivalent. Today it reuses one `SDL_Event` for both pushes and changes only `type` and `button.state` in between. With the helper, each push fills a fresh event with the same window, the left button, the same position and the state that matches the type, and one frame still runs after each push. A fresh event is also slightly safer: `SDL_PushEvent` takes a pointer, and an event watch may alter what it points to, so the release no longer depends on what happened to the press.

For the window I choose `kW * 2 + 200` by `kH * 2`, which is 840 by 960 for a game of 320 by 480. The height allows a zoom of 2 and the width would allow more, so the picture is 640 wide with a bar of 100 on each side. This one size exercises both the scale and the offset. A press at (120, 40) becomes (10, 460) in scene points, with y up. Motion to (320, 440) becomes (110, 260). Under the present recorder that second point is lost; with a `moved` list it is kept and can be compared. If the conversion skipped the bars, x would be 160, far outside a tolerance of 1.

The release happens where the motion led, as it does with a real mouse, so `ended` should also hold (110, 260). This differs from the start by 100 points in x and 200 in y, so a release reported at the place of the press would fail the check. The press itself is checked at (10, 460).

Two further motions carry no held button. One comes before the press, and after it `began` must still be empty, so hovering starts no touch. The other comes after the release. Because `moved` is counted at the very end, exactly one entry shows that neither hovering motion was delivered as part of a touch. This agrees with the dispatcher's contract, where, among targeted handlers, moves go only to those that claimed the touch.

The requested size is not guaranteed, since a window manager may refuse it. The test therefore reads the size back and skips with a message when it differs, because the expected points hold only for that size. Each pushed event is followed by a frame, so the motion is handled before the release is queued. The two comments that describe the file and the recorder also need to mention drags and moves.

@@ -1,5 +1,5 @@
 // The window's own conventions, through SDL's event queue as a player's mouse and window
-// manager fill it: clicks reach the game in its points whatever size the window is shown at,
+// manager fill it: clicks and drags reach the game in its points when the window is resized,
 // closing the window ends the loop, F11 goes fullscreen and back, minimising is the background.
 #include "desktop/DesktopRuntime.h"
 #include "desktop/WindowIcon.h"
@@ -27,7 +27,7 @@
 constexpr int kW = 320;
 constexpr int kH = 480;
 
-// Claims every touch and keeps where each began and ended, in scene points.
+// Claims every touch and keeps where each began, moved to and ended, in scene points.
 class TouchRecorder : public Layer {
 public:
     void registerWithTouchDispatcher() override { TouchDispatcher::shared().addTargetedDelegate(this, 0, true); }
@@ -36,9 +36,11 @@
         began.push_back(touch->getLocation());
         return true;
     }
+    void onTouchMoved(Touch* touch) override { moved.push_back(touch->getLocation()); }
     void onTouchEnded(Touch* touch) override { ended.push_back(touch->getLocation()); }
 
     std::vector<Vec2> began;
+    std::vector<Vec2> moved;
     std::vector<Vec2> ended;
 };
 
@@ -106,21 +108,37 @@
         }
     }
 
-    void click(int windowX, int windowY)
+    // Presses or releases the left button: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void mouseButton(SDL_EventType type, int windowX, int windowY)
     {
         SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
+        event.type = type;
         event.button.windowID = SDL_GetWindowID(renderer_->window());
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = windowX;
         event.button.y = windowY;
         SDL_PushEvent(&event);
         runtime_->frame(1.0f / 60);
-        event.type = SDL_MOUSEBUTTONUP;
-        event.button.state = SDL_RELEASED;
+    }
+
+    // Moves the pointer with `buttons` held (SDL_BUTTON_LMASK; 0: none).
+    void mouseMotion(int windowX, int windowY, Uint32 buttons)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(renderer_->window());
+        event.motion.state = buttons;
+        event.motion.x = windowX;
+        event.motion.y = windowY;
         SDL_PushEvent(&event);
         runtime_->frame(1.0f / 60);
+    }
+
+    void click(int windowX, int windowY)
+    {
+        mouseButton(SDL_MOUSEBUTTONDOWN, windowX, windowY);
+        mouseButton(SDL_MOUSEBUTTONUP, windowX, windowY);
     }
 
     void windowEvent(SDL_WindowEventID id)
@@ -168,6 +186,31 @@
     }
 }
 
+TEST_F(WindowInput, ADragIsFollowedInTheGamesPointsWhileTheButtonIsHeld)
+{
+    resize(kW * 2 + 200, kH * 2); // zoomed twice, with bars of 100 on each side
+    int w = 0, h = 0;
+    SDL_GetWindowSize(renderer_->window(), &w, &h);
+    if (w != kW * 2 + 200 || h != kH * 2) {
+        GTEST_SKIP() << "the window manager keeps the window at " << w << "x" << h;
+    }
+    mouseMotion(200, 200, 0);
+    EXPECT_TRUE(recorder_->began.empty()) << "hovering is no touch";
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100 + 20, 40);
+    mouseMotion(100 + 220, 440, SDL_BUTTON_LMASK);
+    mouseButton(SDL_MOUSEBUTTONUP, 100 + 220, 440);
+    mouseMotion(200, 200, 0);
+    ASSERT_EQ(recorder_->began.size(), 1u);
+    EXPECT_NEAR(recorder_->began[0].x, 10, 1);
+    EXPECT_NEAR(recorder_->began[0].y, kH - 20, 1);
+    ASSERT_EQ(recorder_->moved.size(), 1u) << "only the motion with the button held";
+    EXPECT_NEAR(recorder_->moved[0].x, 110, 1);
+    EXPECT_NEAR(recorder_->moved[0].y, kH - 220, 1);
+    ASSERT_EQ(recorder_->ended.size(), 1u);
+    EXPECT_NEAR(recorder_->ended[0].x, 110, 1);
+    EXPECT_NEAR(recorder_->ended[0].y, kH - 220, 1);
+}
+
 TEST_F(WindowInput, MinimisingIsTheBackgroundAndFlushesTheSettings)
 {
     CountingApplication app;
